The enabled-components tests check dormant worlds and a full clear, but they say nothing about the list during a scene load. Three cases are missing. Copies of a template made in a live world should be listed as soon as they exist, while the template's own world still lists nothing. Components that become active while activation is held should be listed only at the release, in creation order. When everything but one root is cleared, that root's tree should stay listed and later additions should follow it. Systems read this list each frame, so mistakes here would leave loaded objects unserved.

The header comment of this test file says that dormant worlds and clearing are covered separately, and those two cases are narrow. The dormant test ends by expecting the template world's list to be empty. The clearing test makes one object, A, in a live world and expects an empty list afterwards. Both checks expect emptiness, so neither shows what a list holds once templates are copied or once part of a world survives.

A scene load depends on exactly those situations. World offers clone for turning a template into live objects, hold_activation and release_activation for delaying awake and on_enable until the scene exists, and clear_except for replacing a scene while keeping some roots. Each of them changes which components are enabled and active, so each must leave the list correct. I have no evidence that any of them is wrong today. The gap is that a regression there would pass these tests unnoticed.

For templates, I copy one dormant object T twice into a live world. The expected list is the Served component of the first copy followed by that of the second, with no frame run in between. World documents that objects get awake and on_enable at once, so this follows from its contract. I compare component pointers rather than names, because both copies come from the same original and names could not tell them apart. It also avoids assuming how clone names a copy. The template world's list must still be empty afterwards, which would catch a copy that enlists itself in the original's world.

For held activation, making a few objects and releasing them would be the obvious test, but it would be weak. The order in which components become active would then match their creation order, so a list that merely appended would pass too. I therefore make B before the hold, switched off, then make C during the hold, and only then switch B on. The release runs on_enable in the order of becoming active, so C comes before B. The list inserts by the component's serial, so B still has to take its place ahead of C.

With those inputs, the expected string is "A" while activation is held and "ABC" after the release. A list that appended on enlisting would give "ACB", and a hold that had no effect would already give "ABC" at the first check. The existing clearing test reaches neither case, since it makes a single object and never holds activation. Both checks are needed: the first pins the delay, the second pins the order.

For partial clearing, I make roots A, B and D and give B a child C, then keep only B. The result has to be "BC". Keeping a root means keeping its tree, so C must stay although the predicate accepts only B itself. A goes from before the kept entries and D from after them, which covers removal on both sides. The full clear that is tested today would give an empty list for the same objects, so it cannot show whether kept entries survive. Adding E afterwards must give "BCE", which shows that the list still accepts components after the partial clear.

One alternative is to put these cases into a single larger scene-load scenario. I prefer separate tests, because a failure then names the operation at fault, and the file already treats dormant worlds and clearing this way. I also leave out switching an object off again during a hold, and copying a disabled component. The comments in World do not spell out those outcomes, so a test would be asserting my guess rather than a stated rule.

No engine code has to change. The template test builds its expected list as a std::vector, so the file should include that header itself instead of relying on World.hpp to bring it in. The header comment also has to mention copies of templates and held activation, since otherwise its summary of the separately covered cases would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the world's list of enabled components against a full scan. A small component enlists and
  * delists itself from its enable hooks, and the tests read the list back as a string of object
- * names after each change. Dormant worlds and clearing are covered separately.
+ * names after each change. Dormant worlds, copies of templates, held activation and clearing are
+ * covered separately.
  */
 #include "engine/scene/World.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -83,6 +85,35 @@
     EXPECT_TRUE(templates.enabled_components<Served>().empty());
 }
 
+TEST(EnabledComponents, CopiesOfATemplateAreListedAtOnce) {
+    World templates(World::Lifecycle::Dormant);
+    Object& original = templates.create_object("T");
+    original.add_component<Served>();
+    World live;
+    Object& first = live.clone(original);
+    Object& second = live.clone(original);
+    // Compared by pointer: names could not tell two copies of one template apart.
+    const std::vector<Served*> copies{first.get_component<Served>(),
+                                      second.get_component<Served>()};
+    EXPECT_EQ(live.enabled_components<Served>(), copies);
+    EXPECT_TRUE(templates.enabled_components<Served>().empty());
+}
+
+// B is older than C but becomes active after it, so the release enables C first.
+TEST(EnabledComponents, HeldActivationListsAtTheReleaseInCreationOrder) {
+    World world;
+    world.create_object("A").add_component<Served>();
+    Object& b = world.create_object("B");
+    b.set_active(false);
+    b.add_component<Served>();
+    world.hold_activation();
+    world.create_object("C").add_component<Served>();
+    b.set_active(true);
+    EXPECT_EQ(names(world), "A");
+    world.release_activation();
+    EXPECT_EQ(names(world), "ABC");
+}
+
 TEST(EnabledComponents, ClearingTheWorldEmptiesTheList) {
     World world;
     world.create_object("A").add_component<Served>();
@@ -91,5 +122,19 @@
     EXPECT_TRUE(world.enabled_components<Served>().empty());
 }
 
+TEST(EnabledComponents, ClearingAllButOneRootKeepsItsTreeListed) {
+    World world;
+    world.create_object("A").add_component<Served>();
+    Object& b = world.create_object("B");
+    b.add_component<Served>();
+    world.create_object("C", &b.transform()).add_component<Served>();
+    world.create_object("D").add_component<Served>();
+    world.clear_except([&](const Object& root) { return &root == &b; });
+    EXPECT_EQ(names(world), "BC");
+    // What is made afterwards joins behind the kept ones.
+    world.create_object("E").add_component<Served>();
+    EXPECT_EQ(names(world), "BCE");
+}
+
 } // namespace
 } // namespace engine
